The trace printer tests leave part of the printer contract unchecked. Nothing pins down that a log file which already exists keeps its content and permissions, that closing a discarding or terminal printer succeeds, or that closing the current printer ends its trace file. Please cover these. Also cover opening a file printer directly, both when it works and when it fails, and a trace setting that names a directory, which should fall back to the terminal. A regression here could lose a user's trace or alter their file unnoticed. The behaviour of the program stays as it is.

The printer tests concentrate on `NewLogger`, which turns a trace setting into a printer. The header promises more than that: `NewFileLogger` returns a `Result`, `Close` is part of the `Printer` interface for every kind of printer, `Println` is documented as the same as `Print`, and `CloseCurrentPrinter` closes the trace file at the end of the process. I want these promises held by tests, because a mistake in any of them is quiet. A trace is usually read only after something else has gone wrong.

The clearest weakness is the permission check. The present test lets the first logger create the file, lets a second one append to it, and then expects the permission bits to be 0600. That is right for a new file, but it says nothing about a file that the user created with other permissions. The header says the file is created 0600 when missing, so I read it as a promise that an existing file is not touched in that respect.

A concrete input shows the difference. Suppose the file already holds "earlier\n" with mode 0640. If the printer started forcing 0600 on every open, the present check would still pass, since its file is 0600 either way. The new case sets 0640 explicitly, prints through the file printer, and expects 0640 afterwards, so that regression would fail. It also expects the text to start with "earlier\n", which catches an open that truncates.

To prepare that file I use `WriteFileAtomic` from the files header that the tests already rely on, followed by `chmod`. Passing 0640 straight to `WriteFileAtomic` would be shorter, but the process umask may narrow the mode at creation, and the test would then depend on the environment. An explicit `chmod` is not subject to the umask, so the starting mode is certain.

Several cases now need permission bits, so I put the `stat` call into a small helper, `FileMode`. It returns -1 when `stat` fails, a value that no masked mode can have. The existing assertion therefore loses nothing: a missing file still fails the comparison with 0600, and so does a wrong mode. The alternative is to repeat the `struct stat` declaration and two assertions in each test, which hides the one number that matters.

For the discarding printer, the loop over the "off" settings calls `Print` and then checks that the terminal text is empty. I add `Println` and `Close` inside the same loop. The base class returns an empty `Status` from `Close`, and the header says that printers other than the file printer have nothing to close, so success is the expected result. The existing check that the terminal is empty then covers `Println` as well.

The terminal printer gets the same treatment in the block that already compares the full output. Today the expected text is "line\nends with break\nn=3\n\n". With `Println("println")`, a successful `Close`, and another `Print("after close")`, it becomes "line\nends with break\nn=3\n\nprintln\nafter close\n". The last line matters because the stream belongs to the caller: closing the printer must not silence the terminal, whereas a closed file printer is expected to drop later text.

I test `NewFileLogger` directly instead of only adding more settings to `NewLogger`. `NewLogger` hides a failure behind its terminal fallback, so it can show that a message was printed, but not that the factory reported an `Error`. The successful direct case uses a path containing "/sub/../", where no directory "sub" exists. It passes only if the path is cleaned before the file is opened, and it also expects mode 0600 on the new file.

In the failing direct case, the parent directory "missing" does not exist. I check that the result has no value, that its message contains "no such file or directory", and that "missing" has not been created as a side effect. I do not compare the whole message. The fallback text on the terminal is already compared exactly, and the `Error` message is probably its second line, but the header does not promise that wording, so the distinctive part is enough.

A directory as the trace setting is a different failure from a missing parent, and an easy mistake for a user to make. Opening it for writing must fail, so `NewLogger` should explain the problem and then trace to the terminal. I check that the output starts with the explanation naming the path, and that it ends with a blank line followed by "traced\n". The reason given by the operating system lies between them, and I leave it free because it is not what this case is about. The direct factory gets the same directory and must return an error too.

`CloseCurrentPrinter` needs care because the current printer is process-wide state. The test installs a file printer, prints "kept", closes, and then prints "dropped" twice, once through the pointer it holds and once through `CurrentPrinter()`. The file must contain exactly "kept\n". Using both routes means the test does not depend on whether closing leaves the closed printer installed or replaces it, which the header leaves open. The test then sets the current printer back to `nullptr`, because the test that expects the null printer at the start would otherwise depend on the order of execution.

The last case calls `CloseCurrentPrinter` when only the null printer is installed. That is probably the common situation at process exit, since tracing is off unless someone asks for it, and it must do no harm. Afterwards the current printer should still discard. All of these expectations follow from the header comments or from checks that already exist, so no production code has to change, and each new file lives in a `TempDir` that is removed when its test ends.

@@ -26,6 +26,12 @@
   std::string path_;
 };
 
+/// The permission bits of the file at `path`, or -1 when it cannot be examined.
+int FileMode(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
 TEST(NewLoggerTest, SettingChoosesThePrinter) {
   std::ostringstream terminal;
   for (std::string_view off : {"", "false", "FALSE", "False"}) {
@@ -33,6 +39,8 @@
     auto printer = NewLogger(off, terminal);
     EXPECT_TRUE(printer->Discards());
     printer->Print("nothing");
+    printer->Println("nothing");
+    EXPECT_TRUE(printer->Close());
   }
   EXPECT_EQ(terminal.str(), "");
 
@@ -45,7 +53,10 @@
   printer->Print("ends with break\n");
   printer->Printf("%s=%d", {"n", 3});
   printer->Print("");
-  EXPECT_EQ(terminal.str(), "line\nends with break\nn=3\n\n");
+  printer->Println("println");
+  EXPECT_TRUE(printer->Close());
+  printer->Print("after close");
+  EXPECT_EQ(terminal.str(), "line\nends with break\nn=3\n\nprintln\nafter close\n");
 }
 
 TEST(NewLoggerTest, FileIsCreatedOwnerOnlyAndAppendedTo) {
@@ -66,9 +77,33 @@
   EXPECT_EQ(terminal.str(), "");
   std::string file = dir.path() + "/Trace.LOG";
   EXPECT_EQ(ReadFile(file).value_or("<missing>"), "first\nsecond\n");
-  struct stat info {};
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileMode(file), 0600);
+}
+
+TEST(NewFileLoggerTest, ExistingFileKeepsItsContentAndMode) {
+  TempDir dir;
+  std::string file = dir.path() + "/trace.log";
+  ASSERT_TRUE(WriteFileAtomic(file, "earlier\n", 0600));
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  auto opened = NewFileLogger(file);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  EXPECT_FALSE((*opened)->Discards());
+  (*opened)->Printf("%s=%d", {"n", 3});
+  (*opened)->Println("line");
+  EXPECT_TRUE((*opened)->Close());
+  EXPECT_EQ(ReadFile(file).value_or("<missing>"), "earlier\nn=3\nline\n");
+  EXPECT_EQ(FileMode(file), 0640);
+}
+
+TEST(NewFileLoggerTest, MissingFileIsCreatedAtTheCleanedPath) {
+  TempDir dir;
+  auto opened = NewFileLogger(dir.path() + "/sub/../new.log");
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  (*opened)->Print("first");
+  EXPECT_TRUE((*opened)->Close());
+  std::string file = dir.path() + "/new.log";
+  EXPECT_EQ(ReadFile(file).value_or("<missing>"), "first\n");
+  EXPECT_EQ(FileMode(file), 0600);
 }
 
 TEST(NewLoggerTest, UnopenableFileFallsBackToTheTerminalWithAMessage) {
@@ -82,6 +117,27 @@
                                 path + ": no such file or directory\n\n" + "traced\n");
 }
 
+TEST(NewLoggerTest, DirectoryFallsBackToTheTerminalWithAMessage) {
+  TempDir dir;
+  std::ostringstream terminal;
+  auto printer = NewLogger(dir.path(), terminal);
+  EXPECT_FALSE(printer->Discards());
+  printer->Print("traced");
+  std::string output = terminal.str();
+  EXPECT_TRUE(output.starts_with("An error occurred when creating log file '" + dir.path() + "':\n"))
+      << output;
+  EXPECT_TRUE(output.ends_with("\n\ntraced\n")) << output;
+}
+
+TEST(NewFileLoggerTest, UnopenableFileIsAnError) {
+  TempDir dir;
+  auto opened = NewFileLogger(dir.path() + "/missing/trace.log");
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_NE(opened.error().message.find("no such file or directory"), std::string::npos);
+  EXPECT_FALSE(FileExists(dir.path() + "/missing"));
+  EXPECT_FALSE(NewFileLogger(dir.path()).has_value());
+}
+
 TEST(CurrentPrinterTest, NullAtStartAndReplaceable) {
   EXPECT_TRUE(CurrentPrinter()->Discards());
   std::ostringstream terminal;
@@ -90,6 +146,26 @@
   SetCurrentPrinter(nullptr);
   EXPECT_TRUE(CurrentPrinter()->Discards());
   EXPECT_EQ(terminal.str(), "x\n");
+}
+
+TEST(CurrentPrinterTest, ClosingEndsTheTraceFile) {
+  TempDir dir;
+  std::string file = dir.path() + "/trace.log";
+  auto opened = NewFileLogger(file);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  SetCurrentPrinter(*opened);
+  CurrentPrinter()->Print("kept");
+  CloseCurrentPrinter();
+  (*opened)->Print("dropped");
+  CurrentPrinter()->Print("dropped");
+  SetCurrentPrinter(nullptr);
+  EXPECT_EQ(ReadFile(file).value_or("<missing>"), "kept\n");
+}
+
+TEST(CurrentPrinterTest, ClosingTheNullPrinterIsHarmless) {
+  SetCurrentPrinter(NewNullPrinter());
+  CloseCurrentPrinter();
+  EXPECT_TRUE(CurrentPrinter()->Discards());
 }
 
 TEST(HeaderStyleTest, BoldOnlyWhenColoursAreOn) {
